Reading the usage history can report success although part of it is missing. If the database breaks partway through the gaps, the measured days, the adapter kinds or the measured hours, the read stops at that row and carries on as if the table had ended there. The caller gets a shortened history and no hint of it: a bridge or tunnel may then pass for a network card, or a measured day may look unmeasured. A read that cannot get through a table's rows should fail with the database's error, whichever table it is. Intact files, including older ones, must read as they do today.

The history is filled by one `QSqlQuery`, one table after another, and each table is walked with `while (q.next())`. The trouble is that `next()` returns false in two different situations: when the rows are exhausted, and when the next row cannot be fetched. Only `q.lastError()` tells these two apart. The code therefore has to look at it after the loop, before another statement runs on the same query object.

Two of the loops already do this. After the `usage_day` rows there is a check of `q.lastError().isValid()`, with a comment about a page that breaks in the middle of the rows, and the `usage_hour` loop is followed by the same check. The loops over `usage_gap`, `measured_day` and `adapter_kind` go straight on to the next statement, and the loop over `measured_hour` goes straight to `return {}`. In those four places an error during the walk is never looked at, and the function returns a default `QSqlError`, which means success.

Take a `measured_day` table with three days, where the third row cannot be read. Today the loop inserts two days, `next()` returns false, and the function moves on to `adapter_kind`. If the rest of the file is sound, the result is success with two entries in `h.measured`. With the new code the same two days are inserted, but the walk then finds a valid `lastError()` and `read` returns it. The history still holds those two days, which fits the existing rule that it may contain a partial read after an error.

The `adapter_kind` case does more harm, because the meaning of that table is inverted. Only adapters with `physical = 0` are collected, and one without an entry is treated as a network card. Suppose the table yields `lo` and then breaks before `br0`. Today `h.virtualAdapters` holds only `lo`, the read succeeds, and `br0` counts as a card, so its traffic probably ends up in totals where it does not belong. With the new code the caller receives the error instead of a plausible but wrong set.

The smallest remedy would be to repeat the two-line check after each of the four loops. That works, but it is the pattern that has already been forgotten four times in this one function, and the next table would invite the same omission. I prefer to have the loop and the check in one local lambda, `walk`, which takes what to do with a row and returns whether the rows ended without an error. A caller then writes `!query(...) || !walk(...)` with a single `return q.lastError()`, which is the shape the `sqlite_master` lookup already uses with `q.exec` and `q.next`.

I keep running the statement separate from walking it. Some statements bind `since` through `query`, while others go through `q.exec` without a bound value, so a helper that did both would need to know which kind it has. The short-circuit `||` gives the right order: if the statement fails, `walk` is not called, and `q.lastError()` still belongs to that statement. If the walk fails, nothing else has run on `q` before the error is returned. The row lambdas read only `q.value(...)` and append to or insert into `h`, so they cannot disturb the error either.

All six row loops should use `walk`, including the two that are already checked. Leaving those two in the old form would keep two ways of doing the same thing in one function, and a reader would wonder whether the difference is intended. For them the outcome is unchanged: the same rows are appended in the same order, and a broken walk returns the same error. The SQL texts, the column order and the conversions stay as they are, and so does the early `return {}` when fewer than three of the later tables exist.

An empty table needs a moment's thought, because it also makes the first `next()` return false. There the last error is not valid, so `walk` returns true and the read continues. A file with no gaps or no virtual adapters therefore still succeeds. The comments have to follow as well: the one on `query` should say that the next statement replaces the error along with the result, and the opening comment should say what success now promises.

There is one consequence for callers. `UsageStore::read` wants only the rows, but it goes through `readHistory`, so damage in a later table will probably make it report a failure although the rows themselves are complete. I think that is right, since the file is damaged, and `read` copies `h.rows` regardless of the result. How the store reacts to such an error still has to be checked.

A test should damage a row well into a table, not the first one, because the driver probably fetches the first row while executing the statement, and that failure is already caught. The statements with an `ORDER BY` may also have to sort everything before yielding a row, which would move the failure to the same place. `measured_day`, `adapter_kind` and `measured_hour` are read without one, so they are the best candidates. For each, the test should expect a valid error, and it should also pin that an intact file with empty tables still returns a default `QSqlError`.

@@ -1,8 +1,9 @@
 /*
  * Fills a UsageHistory from SQLite through one query object, table by table. The daily rows must
  * be there, while the later tables are looked up in sqlite_master first, so an older file ends the
- * read early and still succeeds. A default QSqlError means success. After an error the history may
- * hold the part read before it, so callers must check the result before using it.
+ * read early and still succeeds. A default QSqlError means success: the rows of each table used
+ * were read to the last one. After an error the history may hold the part read before it, so
+ * callers must check the result before using it.
  */
 #include "usage/UsageHistoryQuery.h"
 
@@ -26,22 +27,28 @@
     const auto day = [&q](int column) {
         return QDate::fromString(q.value(column).toString(), Qt::ISODate);
     };
-    // Running the next statement replaces the result of the one before, so each loop must finish
-    // before this is called again. The bound text compares correctly with the day column because
-    // ISO dates sort as text in date order.
+    // Calls `row` for each row of the statement that was just run; `row` reads its values from q.
+    // A page that breaks in the middle of the rows ends the loop too, so the result says whether
+    // the rows really ended. When it is false, q.lastError() holds the reason.
+    const auto walk = [&q](const auto& row) {
+        while (q.next())
+            row();
+        return !q.lastError().isValid();
+    };
+    // Running the next statement replaces the result of the one before and its error, so each walk
+    // must be finished and checked before this is called again. The bound text compares correctly
+    // with the day column because ISO dates sort as text in date order.
     const auto query = [&q, &since](const char* sql) {
         q.prepare(QString::fromLatin1(sql));
         q.addBindValue(since);
         return q.exec();
     };
     if (!query("SELECT adapter, day, download, upload FROM usage_day WHERE day >= ? "
-               "ORDER BY day, adapter"))
-        return q.lastError();
-    while (q.next())
-        h.rows.append(
-            {q.value(0).toString(), day(1), q.value(2).toLongLong(), q.value(3).toLongLong()});
-    // A page that breaks in the middle of the rows ends the loop with an error.
-    if (q.lastError().isValid())
+               "ORDER BY day, adapter") ||
+        !walk([&] {
+            h.rows.append({q.value(0).toString(), day(1), q.value(2).toLongLong(),
+                           q.value(3).toLongLong()});
+        }))
         return q.lastError();
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name IN ('usage_gap', 'measured_day', 'adapter_kind')")) ||
@@ -52,21 +59,21 @@
     if (q.value(0).toInt() < 3)
         return {};
     if (!query("SELECT adapter, day, gap_from, gap_until, download, upload FROM usage_gap "
-               "WHERE day >= ? ORDER BY day, gap_from, adapter"))
+               "WHERE day >= ? ORDER BY day, gap_from, adapter") ||
+        !walk([&] {
+            h.gaps.append({q.value(0).toString(), day(1), q.value(2).toLongLong(),
+                           q.value(3).toLongLong(), q.value(4).toLongLong(),
+                           q.value(5).toLongLong()});
+        }))
         return q.lastError();
-    while (q.next())
-        h.gaps.append({q.value(0).toString(), day(1), q.value(2).toLongLong(),
-                       q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong()});
-    if (!query("SELECT day FROM measured_day WHERE day >= ?"))
+    if (!query("SELECT day FROM measured_day WHERE day >= ?") ||
+        !walk([&] { h.measured.insert(day(0)); }))
         return q.lastError();
-    while (q.next())
-        h.measured.insert(day(0));
     // Only adapters stored as not physical are collected; one without an entry here is therefore
     // treated as a network card.
-    if (!q.exec(QStringLiteral("SELECT adapter FROM adapter_kind WHERE physical = 0")))
+    if (!q.exec(QStringLiteral("SELECT adapter FROM adapter_kind WHERE physical = 0")) ||
+        !walk([&] { h.virtualAdapters.insert(q.value(0).toString()); }))
         return q.lastError();
-    while (q.next())
-        h.virtualAdapters.insert(q.value(0).toString());
     // Hours: a file of the second version has none.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name IN ('usage_hour', 'measured_hour')")) ||
@@ -77,16 +84,14 @@
     // Hours are read whole, whatever `from` says, as they are keyed by instants and not by ISO
     // dates.
     if (!q.exec(QStringLiteral("SELECT adapter, hour, download, upload FROM usage_hour ORDER BY "
-                               "hour, adapter")))
+                               "hour, adapter")) ||
+        !walk([&] {
+            h.hours.append({q.value(0).toString(), q.value(1).toLongLong(),
+                            q.value(2).toLongLong(), q.value(3).toLongLong()});
+        }))
         return q.lastError();
-    while (q.next())
-        h.hours.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                        q.value(3).toLongLong()});
-    if (q.lastError().isValid())
+    if (!q.exec(QStringLiteral("SELECT hour FROM measured_hour")) ||
+        !walk([&] { h.measuredHours.insert(q.value(0).toLongLong()); }))
         return q.lastError();
-    if (!q.exec(QStringLiteral("SELECT hour FROM measured_hour")))
-        return q.lastError();
-    while (q.next())
-        h.measuredHours.insert(q.value(0).toLongLong());
     return {};
 }
